Where the file system refuses a hard link, extraction writes a second copy instead, and that copy falls short of the file it stands for. Holes of a sparse file are written out as zeros, so a small file can fill the disk. The umask narrows the permission bits, and "user." extended attributes are lost. When writing the copy fails, the half-written file stays under the final name. The copy should keep the holes, the permission bits and, as far as the file system takes them, the "user." attributes. A copy that fails should be removed, with the same error reported as today.

When a hard link cannot be made, `copyFile` creates a new file, calls `copyContent` to fill it, sets the dates and closes it. The user asked for a second name of the same file, so the copy should differ from that file as little as possible. Today the content and the dates carry over, but the layout on disk, the exact permission bits and the extended attributes do not.

The most expensive difference is in `copyContent`. It reads blocks of up to 65536 bytes until `read` returns 0 and writes every block in full. A hole reads as zeros, so those zeros become real data in the copy. The receiver interface of the archive readers has a `hole()` call for sparse entries, so extracted files with holes are probably an ordinary case here.

Take a file of 1 GiB that has 4096 bytes of data at the start and a hole after them. The present loop reads and writes 16384 blocks of 65536 bytes, and the copy is written as 1 GiB of data. On a nearly full disk that can end the whole pass with an error, although the original needs only a few kilobytes.

I can avoid this by asking the kernel where the data are. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where they stop. For the example, data start at 0 and the hole starts at 4096, so one `pread` and one `pwrite` of 4096 bytes copy all the content. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole or the end follows, and the loop stops.

A hole at the end needs one more step, because no later write gives the copy its full length. `copyContent` therefore remembers where the last range stopped and compares that with the size from `SEEK_END`. In the example 1073741824 is greater than 4096, so `ftruncate` extends the copy. For a dense file of 100000 bytes the range runs from 0 to 100000, two reads of 65536 and 34464 bytes cover it, and `ftruncate` is not called.

Another way would be to look for blocks of zeros while copying and skip them. That needs no questions to the file system, but it still reads the whole gigabyte, and it would turn zeros that were really written into holes. Using the holes that the file system reports keeps the layout as it is and saves the reading too.

Some file systems may not answer these questions. If `SEEK_DATA` fails with `EINVAL`, I treat everything from the current offset to the end of the file as one range of data, which is what the present loop does with the whole file. The same happens when `SEEK_HOLE` fails. A range that is open at the end stops when `pread` returns 0, so the copy still ends where the file ends. Other `SEEK_DATA` errors are reported with the text "read a file of the job", as a failed read already is.

The copying of one range keeps the present care about interrupted reads, interrupted writes and short writes. The difference is that `pread` and `pwrite` take explicit offsets. This matters because the `lseek` calls move the position of the source descriptor, and because the copy has to receive its data at the same offsets as the source. Nothing then depends on a shared cursor.

The permission bits go wrong in a quieter way. `openat` receives `status.st_mode & 0777U`, but the kernel takes the umask away from that value. With a source of mode 0664 and a umask of 022, the present copy comes out as 0644, whereas a hard link would show 0664. An `fchmod` with the same nine bits after the content is written corrects this. Bits above those nine stay out of the copy, as they do now.

Extended attributes are the third gap. `FilePlan` carries a list of attributes for a file, so the extraction probably sets them on the original, yet nothing in `copyFile` transfers them. I read the list with `flistxattr` and copy the names that begin with "user.". I leave the other namespaces alone, because security labels and the like are for the system to assign to a new file. Linux limits both the list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough.

Attributes also affect how the file is created. For an ordinary user the kernel checks the write permission of the file itself when a "user." attribute is set, even through a descriptor that is open for writing. A copy created as 0444 would therefore refuse its attributes. I create it with `S_IWUSR` added and let the later `fchmod` restore the exact bits: with a umask of 022 a 0444 file starts as 0644 and ends as 0444. A failure to set an attribute or the mode is ignored, just as a failure of `futimens` is today, because the content matters more.

The last weakness is the failure path. `TRY(copyContent(...))` and `TRY(copy.close())` return at once, and the partly written file remains under its final name without `setPlaced` having been called for it. A user would find a file that looks complete and is not. I hold the outcome in a variable instead, and on failure I call `unlinkat` for the name that was just created and then return that same error. If the disk is full, this also gives the space back.

The order at the end matters a little. The attributes come before `fchmod`, because they need the write permission, and the dates are set after all writing, so that the content does not disturb them. The removal has to cover the close as well, since some write errors show up only there. The extraction calls `makeHardLinks` inside `TRY`, so a failed copy still ends the pass with the same code and system error as before.

Tests need a way to make `linkat` fail with one of the errors that lead to a copy, for instance a file system without hard links or one whose link limit is used up. They should compare the content and size of files with a hole at the start, in the middle and at the end, of a file that is only a hole, and of an empty file. On a file system that supports holes, the block count of the copy should stay close to that of the source. Further cases should pin down mode 0664 under a umask of 022, a 0444 file with a "user." attribute, and a full disk that leaves no partial copy behind.

@@ -3,6 +3,8 @@
  * allows no link; makes symlinks only after all content is written; and renames damaged files
  * aside. Each creation tries the next numbered name on EEXIST, up to kMostNumbers times. Links
  * that cannot stand go to the caller's refuse callback, while other disk errors end the pass.
+ * The copy for a hard link keeps the file's holes, permission bits, dates and "user." attributes;
+ * a copy that fails is removed again.
  */
 #include "engine/extract/placer.h"
 #include "engine/extract/safe_name.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantoro {
@@ -41,25 +45,76 @@
     return parts;
 }
 
-Result<void> copyContent(int from, int to)
+/// Copies the bytes from `at` up to `end` to the same offsets. Returns where it stopped: at `end`, or where the file
+/// ends before that.
+Result<off_t> copyRange(int from, int to, off_t at, off_t end)
 {
     std::array<char, 65536> block;
-    while (true) {
-        const auto got = ::read(from, block.data(), block.size());
+    while (at < end) {
+        const auto most = std::min(static_cast<std::size_t>(end - at), block.size());
+        const auto got = ::pread(from, block.data(), most, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return destinationError(errno, "read a file of the job");
         if (got == 0)
-            return {};
+            break;
         for (ssize_t done = 0; done < got;) {
-            const auto put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            const auto put = ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
             // An interrupted write is tried again; a short write loops until the whole read chunk
             // is out.
             if (put < 0 && errno != EINTR)
                 return destinationError(errno, "write");
             done += put > 0 ? put : 0;
         }
+        at += got;
+    }
+    return at;
+}
+
+/// Fills the new file `to` with the content of `from`; holes stay holes.
+Result<void> copyContent(int from, int to)
+{
+    constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+    off_t written = 0;
+    for (off_t at = 0; at < kNoEnd;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        // ENXIO says that only a hole or the end of the file follows.
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0 && errno != EINVAL)
+            return destinationError(errno, "read a file of the job");
+        // Where the file system cannot tell holes, all that follows counts as data.
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? kNoEnd : hole;
+        written = TRY(copyRange(from, to, std::max(at, data), end));
+        at = end;
+    }
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0)
+        return destinationError(errno, "read a file of the job");
+    // After a hole at the end no write comes that would give the copy its full length.
+    if (size > written && ::ftruncate(to, size) != 0)
+        return destinationError(errno, "write");
+    return {};
+}
+
+/// Copies the "user." attributes as far as the file system takes them; the others are the system's to give.
+void copyAttributes(int from, int to)
+{
+    // Linux allows 64 KiB at most, both for the list of names and for one value.
+    std::array<char, 65536> names;
+    std::array<char, 65536> value;
+    const auto length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        // Each name in the list ends with a NUL.
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)!::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -142,19 +197,31 @@
         return Error{ErrorCode::WriteFailed, "a file of the job was exchanged", EEXIST};
     const auto folder = TRY(m_folders.open(m_tree.parent(node)));
     for (unsigned attempt = 0; attempt < kMostNumbers; ++attempt) {
-        UniqueFd copy(::openat(folder->get(), std::string(m_tree.diskName(node)).c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777U));
+        const std::string name(m_tree.diskName(node));
+        // The owner may write at first, as setting attributes needs that even with an open
+        // descriptor; fchmod below gives the exact bits.
+        UniqueFd copy(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               (status.st_mode & 0777U) | S_IWUSR));
         if (!copy && errno == EEXIST) {
             m_tree.setDiskName(node, nextName(node, false));
             continue;
         }
         if (!copy)
             return destinationError(errno, "create a file");
-        TRY(copyContent(source.get(), copy.get()));
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        (void)!::futimens(copy.get(), times);
-        // The close result is checked, since write errors can first show up at close.
-        TRY(copy.close());
+        auto outcome = copyContent(source.get(), copy.get());
+        if (outcome) {
+            copyAttributes(source.get(), copy.get());
+            (void)!::fchmod(copy.get(), status.st_mode & 0777U);
+            const timespec times[2] = {status.st_atim, status.st_mtim};
+            (void)!::futimens(copy.get(), times);
+            // The close result is checked, since write errors can first show up at close.
+            outcome = copy.close();
+        }
+        if (!outcome) {
+            // Half a copy must not pass for the file, and its space may be needed.
+            (void)!::unlinkat(folder->get(), name.c_str(), 0);
+            return outcome.error();
+        }
         setPlaced(node, true);
         return {};
     }
